On the X11 page of an SSH session, a user can choose "External X display" and leave the display name empty. The session then stores the same thing as for the internal display, and the page gives no hint of it. While the external display is chosen without a name, the page should say that the internal display will be used. What is stored must stay as it is.

The session has no key for the three-way display choice. The comment above `X11Display` says that the internal and external displays differ only in whether "ssh.x11Display" has text. So a user who checks the external button and leaves `x11DisplayEdit` empty gets a session that cannot be told apart from one with the internal display. The page accepts this silently, and the next time the dialog opens it probably shows the internal button checked, which looks as if the choice was lost.

I want the page to explain this rather than change what it stores. Writing a default name into the field would turn an empty entry into a real external display, and a separate key for the choice would change the saved format. Refusing to accept the dialog would be too strict, because an empty name still gives a working configuration. A short label directly below the row with the external button and its field is enough, and it leaves the session alone.

The label depends on two things: the checked id of `x11DisplayGroup` and the text of `x11DisplayEdit`. I therefore put the condition in one lambda, `updateDisplayNote`, and connect it to both `idToggled` and `textChanged`. It reads the current state and ignores the signal arguments, so running it twice for one switch is harmless. Its `idToggled` connection is made after the existing handler's, so it runs once that handler has cleared the field where needed. The members already give access to the group and the field, and the label can be captured, so `SessionDialog` needs no new member.

With the external button checked and an empty field, the page today shows only the enabled field; with the label it also shows "With no display name, the internal X display is used." If the user types "localhost:10.0", the label disappears at the first character, and it returns if the field is emptied again. Switching to the internal button with "localhost:10.0" in the field still clears and disables the field, and the label stays hidden because the checked id is no longer `X11ExternalDisplay`. The label starts hidden, so it does not flash up before a button is checked. It also keeps its space while hidden, because otherwise the protocol buttons below would move as the user types. The cost is a small blank area under the field.

A test should check the external button with an empty field and expect the label not to be hidden, then set a name and expect it hidden, then clear the name and expect it back. It should also cover the other two display buttons, where the label must stay hidden although the field is empty. Finally, it should pin down that the external choice without a name still leaves "ssh.x11Display" without text, since the label only describes that result.

@@ -17,7 +17,8 @@
 
 // The values serve as button ids in x11DisplayGroup. The session has no key for the three-way
 // choice: no forwarding means no "ssh.x11", and the internal and external displays differ only in
-// whether "ssh.x11Display" has text.
+// whether "ssh.x11Display" has text. An external display without a name is therefore stored as the
+// internal one, which the page says in a note below the field.
 enum X11Display { X11NoDisplay = 0, X11InternalDisplay = 1, X11ExternalDisplay = 2 };
 enum X11Protocol { X11MitCookie = 0, X11XdmAuthorization = 1 };
 
@@ -55,6 +56,16 @@
     form->addRow(none);
     form->addRow(internal);
     form->addRow(external, x11DisplayEdit);
+    auto* displayNote
+        = new QLabel(tr("With no display name, the internal X display is used."), page);
+    displayNote->setWordWrap(true);
+    // The hidden note keeps its space, so that the protocol buttons below it do not move while a
+    // display name is typed.
+    QSizePolicy notePolicy = displayNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    displayNote->setSizePolicy(notePolicy);
+    displayNote->hide();
+    form->addRow(displayNote);
     form->addRow(new QLabel(tr("X11 authentication protocol:"), page));
     form->addRow(mit);
     form->addRow(xdm);
@@ -81,6 +92,15 @@
             x11DisplayEdit->clear();
         x11DisplayEdit->setEnabled(external);
     });
+    // The note depends on the checked button and on the text, so either change updates it. It uses
+    // the same test for an empty field as loadX11State.
+    const auto updateDisplayNote = [this, displayNote] {
+        const bool external = x11DisplayGroup->checkedId() == X11ExternalDisplay;
+        displayNote->setVisible(external && x11DisplayEdit->text().isEmpty());
+    };
+    // Connected after the handler above, which may clear the field first.
+    connect(x11DisplayGroup, &QButtonGroup::idToggled, this, updateDisplayNote);
+    connect(x11DisplayEdit, &QLineEdit::textChanged, this, updateDisplayNote);
     connect(x11ProtocolGroup, &QButtonGroup::idToggled, this, [this] {
         if (x11ProtocolGroup->checkedId() == X11XdmAuthorization)
             setSessionValue("ssh.x11Protocol", Json::Value(x11XdmProtocolName));
